The step benchmarks compare our layer with raw Bullet, but a run picks up its scene wherever the previous run left it. Path ducks may stand at different moments in the two scenes. Falling ducks can reach the ground, because the wait before the next lift starts over with each run, and a short run never lifts them. Lifting them should also cost nothing in the measured frames. Each run should begin at the same moment in both scenes with the falling ducks freshly lifted and still in the air whenever frames are measured, so that the ratio compares like with like.

The step benchmarks are meant to time a fixed picture: ducks on their paths, ducks at rest, and a few ducks in free fall. The comment on `kRelaunchEvery` states the promise about the last group: a relaunch after 100 steps catches a duck in the air, some 10 units above the ground. That promise only holds if no more than about 100 steps pass between two lifts, and the present code does not ensure this.

The cause is a mismatch of lifetimes. `Ours()` and `Raw()` return static scenes that are shared by the benchmarks and their repetitions, so poses and time persist. In `StepFrames`, however, `n` is a local variable that starts at zero in each run, and the relaunch depends on `++n % kRelaunchEvery == 0`. Whatever the ducks had already fallen in the previous run is forgotten by the counter, but not by the scene.

A short run shows it best. Suppose the library asks for 50 frames per run. `n` ends at 50, the condition is never true, and nothing lifts the ducks. After three such runs they have been falling for 150 steps, which is 3 seconds. Free fall from a height of 30 takes about 2.5 seconds, or some 124 steps, so by then they are on the ground and the benchmark measures contacts instead of falling bodies. If each run restarts the scene, the ducks are lifted before the first measured frame, and after 50 frames they have dropped only about 5 units.

Longer runs suffer as well. A run of 160 frames lifts the ducks at frame 100 and ends 60 frames into the next fall. The following run waits for its own frame 100, so those ducks are due to fall for 160 steps and reach the ground on the way. With a restart at the beginning of the run, the longest fall is one unmeasured step plus 100 measured ones. That is 2.02 seconds and about 20 units, which leaves roughly 10 units of air. I update the comment on `kRelaunchEvery` so that its arithmetic includes the additional step.

Time has the same problem. The single-cast benchmarks set `s.t` so that the path ducks stand at `kCastTime`, which is 100, and they do it only to their own scene. If our cast benchmark runs just before our step benchmark, our path ducks continue from 100 seconds, while the raw scene may still be somewhere near the end of its settling. The two halves then time different places on the circle, and their `hits/frame` counters are averaged over different aims. I want a fixed starting moment, and `kSettleSteps * kStep`, which is 20 seconds, is a natural choice because it is the length of the settling.

There is a subtler leak in the relaunch itself. `StepFrames` pauses the timer around `Relaunch()`, but our layer mirrors transforms into Bullet and takes up moved ones when it next steps or answers a query. Setting the limb transforms during the pause therefore probably leaves their synchronisation to the first measured frame after it. Raw Bullet bodies are presumably written directly, so they carry no such debt. Taking one step while the timer is still paused moves that work out of the measurement, and doing it in both scenes keeps them alike.

All of this fits in one small template, `RestartAt`, next to `StepFrames`, which is already a template over the scene type. It calls `Relaunch()`, sets `t` to one step before the wanted time and calls `Frame(false)`. Since `Frame` advances `t` before it poses the path ducks, they end up at the requested time; the cast benchmarks already rely on this with `kCastTime - kStep`. Passing `false` means that no casts are made and `hits` is not touched.

The order inside `RestartAt` matters. Lifting first and stepping second lets the one step absorb both the lifted limbs and the jump of the path ducks to their new time. The opposite order would give exactly 100 steps of fall, but it would leave the teleport for the first measured frame, which is the leak I want to close.

I considered keeping a count of steps since the last lift inside each scene. That would keep the ducks in the air across runs, but it would do nothing about the path time, and the cast benchmarks' own steps would have to be counted too. I also considered returning to the starting time at every relaunch, so that each block of 100 frames would be identical. That would confine the path ducks to a two-second arc and change what is measured, so inside a run I pass `s.t + kStep` and the path simply goes on. The library chooses the number of frames per benchmark, so the two runs may still differ in length, but their frames begin at the same moment and correspond one to one as far as both go.

`hits` belongs to the same clean start. Today both step benchmarks clear it after reading it, which leaves the next run dependent on the previous one having tidied up. I clear it in `StepFrames` before the loop instead, so each run owns its count, and the `hits/frame` counters still read it afterwards.

The two cast benchmarks can use the same helper with `kCastTime`. Their path ducks stand exactly where they stand now, since the helper does the same assignment and the same step. The difference is that the falling ducks are lifted first, so repeated cast runs cannot let them sink to the ground step by step. The settled ducks are not rewound in any benchmark. They lie at rest, and with no duck landing near them there should be little left to disturb them.

This is a benchmark, so there is no unit test to extend, but the counters can serve as a check. With a fixed small iteration count and several repetitions, `hits/frame` should come out the same for every repetition of one benchmark, and `awake` should always include the limbs of the falling ducks. At present neither is assured, since both depend on which runs came before.

@@ -42,11 +42,15 @@
 // together.
 constexpr int kDuckLayer = 8;
 constexpr float kStep = 0.02f;
-// Free fall covers about 0.5 * 9.81 * 2² = 19.6 units in this time. From the height of 30 a duck
-// is then still some 10 units up, so a relaunch after 100 steps catches it in the air, not in
-// contact with the ground.
-constexpr int kRelaunchEvery = 100;  // steps between lifting the falling ducks (2 s: 20 units down)
+// Between two lifts a duck falls for these measured steps and the unmeasured one of RestartAt:
+// 2.02 s, in which free fall covers about 0.5 * 9.81 * 2.02² = 20 units. From the height of 30 a
+// duck is then still some 10 units up, so the relaunch catches it in the air, not in contact with
+// the ground. This holds only as long as each run begins with a lift of its own.
+constexpr int kRelaunchEvery = 100;  // measured steps between lifting the falling ducks
 constexpr int kSettleSteps = 1000;   // 20 seconds for the shot ducks to come to rest
+// Every run of the step benchmarks starts with the path ducks at this time, in both scenes, so
+// that frame k of one run shows the same moment as frame k of any other.
+constexpr float kRunTime = kSettleSteps * kStep;  // the moment the settling ends
 constexpr float kCastRadius = 0.3f;
 // Both single-cast benchmarks set their scene to this time, so the path ducks stand in the same
 // places for both.
@@ -496,8 +500,9 @@
   }
 };
 
-// Built on the first call and then shared by the benchmarks and their repetitions, so time, poses
-// and hits carry over from one run to the next.
+// Built on the first call and then shared by the benchmarks and their repetitions. Time, poses and
+// hits would carry over from one run to the next, so each run first calls RestartAt, and the step
+// benchmarks clear the hits as well.
 OurScene& Ours() {
   static OurScene scene;
   return scene;
@@ -511,17 +516,35 @@
 
 // ---- benchmarks --------------------------------------------------------------------------------
 
-// Steps either scene frame by frame, relaunching its falling ducks outside the timing; returns
-// the number of frames stepped.
+// Brings either scene to a known state, whatever ran before: the falling ducks lifted up again and
+// the path ducks where they stand at `time`. The settled ducks stay as they lie. It steps the
+// world once, so it has to be called outside the timing.
+template <typename SceneT>
+void RestartAt(SceneT& s, float time) {
+  s.Relaunch();
+  // Frame adds one step before it poses the path ducks, so they end up at `time`.
+  s.t = time - kStep;
+  // Our layer takes up the lifted limbs only when it next steps, while raw Bullet's bodies are
+  // written directly. This step keeps that work, and any jump of the path ducks, out of the
+  // measured frames of both scenes.
+  s.Frame(false);
+}
+
+// Steps either scene frame by frame from kRunTime on, relaunching its falling ducks outside the
+// timing; returns the number of frames measured, which is also what the scene's hits refer to.
 template <typename SceneT>
 int StepFrames(benchmark::State& state, SceneT& s) {
-  // Counts from zero in each run, while the scene goes on from where the last run left it.
+  RestartAt(s, kRunTime);
+  s.hits = 0;
+  // Counts the frames since the restart above, so the ducks are never left to fall for longer
+  // than kRelaunchEvery measured frames, however the runs before this one ended.
   int n = 0;
   for (auto _ : state) {
     s.Frame(true);
     if (++n % kRelaunchEvery == 0) {
       state.PauseTiming();
-      s.Relaunch();
+      // The path ducks just move on by one unmeasured step.
+      RestartAt(s, s.t + kStep);
       state.ResumeTiming();
     }
   }
@@ -536,8 +559,6 @@
   state.counters["awake"] = stats.awakeBodies;
   // max guards the division in a run without frames.
   state.counters["hits/frame"] = static_cast<double>(s.hits) / std::max(n, 1);
-  // The scene outlives this run, so the count is cleared for the next one.
-  s.hits = 0;
 }
 BENCHMARK(BM_OurLayer_StepAndTenCasts)->Unit(benchmark::kMicrosecond);
 
@@ -551,17 +572,14 @@
   state.counters["bodies"] = static_cast<double>(s.bodies.size() - 1);
   state.counters["awake"] = awake;
   state.counters["hits/frame"] = static_cast<double>(s.hits) / std::max(n, 1);
-  s.hits = 0;
 }
 BENCHMARK(BM_RawBullet_StepAndTenCasts)->Unit(benchmark::kMicrosecond);
 
 // One sphere cast masked to the duck layer, the world unchanged since the last cast.
 void BM_OurLayer_DuckCast(benchmark::State& state) {
   OurScene& s = Ours();
-  // Frame adds one step before it poses the ducks, so they end up at kCastTime, the moment the aim
-  // below is computed for.
-  s.t = kCastTime - kStep;
-  s.Frame(false);
+  // Puts the path ducks where they stand at kCastTime, the moment the aim below is computed for.
+  RestartAt(s, kCastTime);
   const glm::vec3 target = AimAt(1, kCastTime);
   RaycastHit hit;
   // One cast outside the timing, so that work left over from the step is not charged to the first
@@ -580,8 +598,7 @@
 
 void BM_RawBullet_DuckCast(benchmark::State& state) {
   RawScene& s = Raw();
-  s.t = kCastTime - kStep;
-  s.Frame(false);
+  RestartAt(s, kCastTime);
   const glm::vec3 dir = glm::normalize(AimAt(1, kCastTime) - kGunPoint);
   const btSphereShape sphere(kCastRadius);
   const btVector3 from = Bt(kGunPoint);
